The weekly arithmetic for a crew is written out several times in this file. A day's wages are spelled out in both the weekly wages and the weekly cost of an element. The gang repeats the same walk over its elements for hours, wages, both daily amounts and cost, and the cost per hour makes two such walks for one answer. A change to how a day is paid can therefore reach one figure and miss another. Please have the weekly figures of an element and of a gang come from one shared calculation, with the results callers get today unchanged.

The present code treats each weekly figure as a separate computation. `GangElement::WeeklyHours`, `WeeklyWages` and `WeeklyCost` each loop over `days`, accumulate one number and multiply it by `men`. On the gang side, `WeeklyHours`, `WeeklyWages`, `WeeklyAmountA`, `WeeklyAmountB` and `WeeklyCost` each loop over `elements`, skip null pointers and add up one value.

The duplication that matters most is the pay rule. `WeeklyWages` adds `firstRate * day.firstHours + secondRate * day.secondHours` for a day, and `WeeklyCost` contains the same two products in the opposite order, followed by the daily amounts. The two expressions agree today, but nothing ties them together. If someone added a third kind of hours to one and forgot the other, the wages plus the amounts would no longer explain the cost.

The gang level has a milder form of the same problem. The loop with its test for an empty place stands there five times, and the bodies differ only in what they add. `CostPerHour` then calls `WeeksFor`, which walks the elements for the hours, and afterwards `WeeklyCost`, which walks them again. Both numbers describe the same week, so they should come from the same result.

I want one value that describes a week, and one function that fills it for an element and another that fills it for a gang. I call the value `GangWeek`, with `hours`, `wages`, `amountA`, `amountB` and `cost`, and I name both functions `WeekOf`, overloaded on the argument. They belong in the unnamed namespace beside `GangNear`, because no other file needs them and the class declarations then stay as they are. The fields they read are public members, so no friend declaration is needed.

A smaller alternative would be a template that walks the elements and takes a pointer to a member function. That would remove the five loops, but it would leave the pay rule in two places and the double walk in `CostPerHour`, so it misses the more important half of the problem. Letting `WeeklyCost` call `WeeklyWages` and add the amounts looks even simpler, but it changes the order of the floating-point operations.

That order deserves care. The present cost adds wages and amounts for each day, sums the days and multiplies by the head count at the end. Computing `wages + amountA + amountB` instead is equal on paper, but an amount such as 0.1 has no exact binary form, so the last digits could differ. The new loop therefore names the day's wages once, adds them to `week.wages`, and adds those wages plus the day's amounts to `week.cost`. Swapping the two products in the cost does not matter, because floating-point addition of two operands is commutative.

The daily amounts keep their own formula as well: days worked, times the amount, times `men`, evaluated in that order. I take the count from `DaysWorked`, as the gang functions do today, and do not count a second time inside the new loop. This costs one more short pass over the seven days, but the counting of worked days stays where it is. Both the count and the cost rely on `IsWorked`, which is true when either kind of hours is above zero.

Take an element with two men, a first rate of 20, five days of 8 first hours, a factor of 0.5, a daily amount A of 10 and no amount B. Under the present lines the hours are 5 * 8 * 0.5 * 2 = 40, the wages 5 * 160 * 2 = 1600, amount A is 5 * 10 * 2 = 100 and the cost is 5 * 170 * 2 = 1700. Under the new lines the same additions and multiplications run inside one call of `WeekOf`, so the four values are again 40, 1600, 100 and 1700.

For the same gang, `CostPerHour(60)` turns 60 minutes into 1 hour, which is 1 / 40 = 0.025 of a week, and 1700 * 0.025 / 1 gives 42.5. Today that takes one walk for the 40 and another for the 1700. With the new lines a single `GangWeek` holds both numbers, and the final expression keeps its shape, `week.cost * weeks / hours`. I keep that shape and do not shorten it to cost divided by weekly hours, again to avoid a different rounding.

The rule for having no duration needs a home too, since `WeeksFor` and `CostPerHour` both depend on it. A small function, `WeeksOfWork`, takes a week and the wanted hours and returns -1 when `week.hours` is 0. `WeeksFor` today tests for an empty element list first and for zero hours afterwards. The first test becomes unnecessary, because the sum over no elements is exactly 0 and the second test catches it. A list that holds only empty places gives 0 in the same way.

An idle gang shows this path. With one default `GangElement`, every day has zero hours, so `WeeklyHours` is 0, `WeeksFor(10)` returns -1 and `CostPerHour(60)` returns 0. The new lines give the same: `week.hours` is 0, `WeeksOfWork` answers -1, and `CostPerHour` still turns a negative number of weeks into 0. The early return for `minutes <= 0` stays ahead of all this, so no week is computed in that case.

There is a price. A caller that asks only for `WeeklyHours` now also pays for the wages, amounts and cost. That is a few multiplications per day for seven days, and a crew probably has a handful of elements, so I accept it in exchange for one definition. I do not store the result between calls, because the fields are public and can change at any time without the gang noticing.

The comments have to follow the code. The explanation that the factor scales only the hours, and the worked example ending in 1750, belong to the arithmetic and move to the element's `WeekOf`. The summary at the top says that `CostPerHour` builds on `WeeksFor` and `WeeklyCost`, which would no longer be true, so it has to describe the shared calculation.

A test should pin the figures together. For the gang above it should expect 40, 1600, 100, 1700 and 42.5, and the program's tests already hold these values. It would be worth adding a gang with an empty place between two different elements, where each weekly figure equals the sum of what the two elements give alone. A gang without elements should return -1 from `WeeksFor` and 0 from `CostPerHour`, since the explicit test for that case goes away.

@@ -1,8 +1,8 @@
 /*
  * Works out what a crew costs over a week and turns that into a cost for given hours or weeks.
- * Each element adds up its seven days and multiplies by its head count; GangRate sums the
- * elements, skipping empty places. WeeksFor divides the wanted hours by the weekly hours, and
- * CostPerHour builds on it and on WeeklyCost. Copying, comparing and storing work on elements by
+ * WeekOf works out all weekly figures together: an element adds up its seven days and multiplies
+ * by its head count, and a gang sums its elements, skipping empty places. WeeksFor and CostPerHour
+ * divide the wanted hours by the weekly hours. Copying, comparing and storing work on elements by
  * position, so empty places between elements are preserved.
  */
 #include "estimating/rates/GangRate.h"
@@ -18,6 +18,71 @@
 bool GangNear(double a, double b, double tolerance)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+// What one element or a whole gang comes to in a week. The weekly figures of both classes are
+// taken from here, so the way a day is counted and paid is written down once.
+struct GangWeek
+{
+    double hours = 0;
+    double wages = 0;
+    // The shares of the cost that come from dailyAmountA and dailyAmountB.
+    double amountA = 0;
+    double amountB = 0;
+    double cost = 0;
+};
+
+// The factor scales the hours only, never the wages. Two men on five days of 8 first hours give 80
+// hours with factor 1 and 40 with factor 0.5, at the same wages.
+// The daily amounts are added once for each worked day, whatever its length. Two men at a first
+// rate of 20, on five days of 8 first hours with amounts of 10 and 5, cost (160 + 15) * 5 * 2 =
+// 1750. That equals the weekly wages of 1600 plus 100 and 50 for the two amounts.
+GangWeek WeekOf(const GangElement& element)
+{
+    GangWeek week;
+    for (const GangDay& day : element.days) {
+        const double dayWages =
+            element.firstRate * day.firstHours + element.secondRate * day.secondHours;
+        const double dayAmounts =
+            day.IsWorked() ? element.dailyAmountA + element.dailyAmountB : 0;
+        week.hours += (day.firstHours + day.secondHours) * element.hoursFactor;
+        week.wages += dayWages;
+        week.cost += dayWages + dayAmounts;
+    }
+    week.hours *= element.men;
+    week.wages *= element.men;
+    week.cost *= element.men;
+    const int32_t daysWorked = element.DaysWorked();
+    week.amountA = daysWorked * element.dailyAmountA * element.men;
+    week.amountB = daysWorked * element.dailyAmountB * element.men;
+    return week;
+}
+
+// The sum over the elements; an empty place adds nothing.
+GangWeek WeekOf(const GangRate& gang)
+{
+    GangWeek sum;
+    for (int32_t i = 0; i < gang.elements.Count(); ++i) {
+        const GangElement* element = gang.elements.Items()[i];
+        if (!element)
+            continue;
+        const GangWeek week = WeekOf(*element);
+        sum.hours += week.hours;
+        sum.wages += week.wages;
+        sum.amountA += week.amountA;
+        sum.amountB += week.amountB;
+        sum.cost += week.cost;
+    }
+    return sum;
+}
+
+// A gang without elements, or whose elements have no hours, would otherwise lead to a division by
+// zero; -1 tells callers that no duration can be given.
+double WeeksOfWork(const GangWeek& week, double hours)
+{
+    if (week.hours == 0)
+        return -1;
+    return hours / week.hours;
 }
 
 }  // namespace
@@ -78,22 +143,14 @@
     archive.EndObject();
 }
 
-// The factor scales the hours only, never the wages. Two men on five days of 8 first hours give 80
-// hours with factor 1 and 40 with factor 0.5, at the same wages.
 double GangElement::WeeklyHours() const
 {
-    double hours = 0;
-    for (const GangDay& day : days)
-        hours += (day.firstHours + day.secondHours) * hoursFactor;
-    return hours * men;
+    return WeekOf(*this).hours;
 }
 
 double GangElement::WeeklyWages() const
 {
-    double wages = 0;
-    for (const GangDay& day : days)
-        wages += firstRate * day.firstHours + secondRate * day.secondHours;
-    return wages * men;
+    return WeekOf(*this).wages;
 }
 
 int32_t GangElement::DaysWorked() const
@@ -105,16 +162,9 @@
     return n;
 }
 
-// The daily amounts are added once for each worked day, whatever its length. Two men at a first
-// rate of 20, on five days of 8 first hours with amounts of 10 and 5, cost (160 + 15) * 5 * 2 =
-// 1750. That equals the weekly wages of 1600 plus 100 and 50 for the two amounts.
 double GangElement::WeeklyCost() const
 {
-    double cost = 0;
-    for (const GangDay& day : days)
-        cost += secondRate * day.secondHours + firstRate * day.firstHours +
-                (day.IsWorked() ? dailyAmountA + dailyAmountB : 0);
-    return cost * men;
+    return WeekOf(*this).cost;
 }
 
 // ---- GangRate -------------------------------------------------------------------------
@@ -242,61 +292,32 @@
 
 double GangRate::WeeklyHours() const
 {
-    double sum = 0;
-    for (int32_t i = 0; i < elements.Count(); ++i)
-        if (const GangElement* e = elements.Items()[i])
-            sum += e->WeeklyHours();
-    return sum;
+    return WeekOf(*this).hours;
 }
 
 double GangRate::WeeklyWages() const
 {
-    double sum = 0;
-    for (int32_t i = 0; i < elements.Count(); ++i)
-        if (const GangElement* e = elements.Items()[i])
-            sum += e->WeeklyWages();
-    return sum;
-}
-
-// Takes the amount once per man and worked day, so it is the share of WeeklyCost that comes from
-// dailyAmountA.
+    return WeekOf(*this).wages;
+}
+
 double GangRate::WeeklyAmountA() const
 {
-    double sum = 0;
-    for (int32_t i = 0; i < elements.Count(); ++i)
-        if (const GangElement* e = elements.Items()[i])
-            sum += e->DaysWorked() * e->dailyAmountA * e->men;
-    return sum;
+    return WeekOf(*this).amountA;
 }
 
 double GangRate::WeeklyAmountB() const
 {
-    double sum = 0;
-    for (int32_t i = 0; i < elements.Count(); ++i)
-        if (const GangElement* e = elements.Items()[i])
-            sum += e->DaysWorked() * e->dailyAmountB * e->men;
-    return sum;
+    return WeekOf(*this).amountB;
 }
 
 double GangRate::WeeklyCost() const
 {
-    double sum = 0;
-    for (int32_t i = 0; i < elements.Count(); ++i)
-        if (const GangElement* e = elements.Items()[i])
-            sum += e->WeeklyCost();
-    return sum;
+    return WeekOf(*this).cost;
 }
 
 double GangRate::WeeksFor(double hours) const
 {
-    if (elements.Count() == 0)
-        return -1;
-    const double weekly = WeeklyHours();
-    // Elements without any hours would otherwise lead to a division by zero; -1 tells callers that
-    // no duration can be given.
-    if (weekly == 0)
-        return -1;
-    return hours / weekly;
+    return WeeksOfWork(WeekOf(*this), hours);
 }
 
 double GangRate::CostForWeeks(double weeks) const
@@ -311,8 +332,9 @@
     if (minutes <= 0)
         return 0;
     const double hours = minutes / 60;
-    const double weeks = WeeksFor(hours);
+    const GangWeek week = WeekOf(*this);
+    const double weeks = WeeksOfWork(week, hours);
     if (weeks < 0)
         return 0;
-    return WeeklyCost() * weeks / hours;
-}
+    return week.cost * weeks / hours;
+}
